In the 3D coordinate annotation both leader lines are always ten text heights long, however long the coordinate text above them is. A long text, such as a large coordinate in feet and inches, runs past the picked point, where the two leaders meet, and can cross the other leader and its text. We want each leader to reach at least as far as the estimated width of its own text, taking the style's width factor into account, so that long values stay legible. Texts that fit within ten text heights must be drawn exactly as they are now.

`ann_coords_3d` moves the UCS origin to the picked point and then draws two line-and-text pairs, the second after a quarter turn about Z. The points for both pairs are set once, before the loop: the line goes from `-10.0 * h` on the X axis to the origin, and the text starts at the same X, half a text height above the line. Only the text height `h` enters these points. Neither the number of characters in `t[i]` nor the width factor `st->tw` has any influence.

That is fine for a short number but not for a long one. The text starts at the far end of the leader and runs towards the origin, so anything wider than ten text heights passes the picked point. The second pair makes this worse. In its turned UCS the text runs towards the first leader, half a text height to one side of the corner, so an overlong second text crosses the first leader and enters the space where the first text stands. Imperial values are the likely case, because feet, inches and a fraction take many more characters than a rounded millimetre value.

The leader therefore has to depend on the text. I estimate the width as the number of characters times one text height times `st->tw`, and I use the larger of that estimate and the present ten text heights. Keeping ten as a minimum matters: ordinary annotations must not change, and a leader cut down to a text of three or four characters would look odd next to existing ones. Because the comparison is strict, a text estimated at exactly ten text heights also keeps the present length.

One height per character is an assumption, not a measurement. It suits stroke fonts, where the advance is about the text height, and for most proportional fonts it errs towards a leader that is somewhat too long, which does no harm. Measuring the drawn text through the host would be more exact, but the line is drawn before the text, so measuring would mean reversing that order or correcting the line afterwards. I prefer to keep the order of the drawing calls, because `ss_add_last` collects the newest entity after each of them.

Another choice is whether both leaders take the length of the longer text or each follows its own. I let each follow its own. If only one coordinate is long, the other pair then stays exactly as it is today, and the task is met without stretching a line that needs no change. The cost is that the two lines may differ in length, and that the points can no longer be shared between the passes. So the points move into a small helper that draws one text on its leader in the current UCS, and the loop keeps only the quarter turn and the call.

Take a text height of 2.5 and a width factor of 1. For the text "+1200", which has 5 characters, the estimate is 5 text heights, so the minimum applies: the line starts at -25 and the text sits at -25, 1.25, under the present code and the new code alike. For a text of 15 characters the present code still starts at -25, although the text is estimated at 37.5 units wide, so it passes the point by about 12.5. With the new code both the line and the text start at -37.5, and the text ends at about the point.

The width factor acts as one would expect. The same 15 characters at a factor of 0.8 give 12 text heights, so the leader starts at -30. At a factor of 0.5 they give 7.5, which is below the minimum, and the leader stays at -25. A style whose factor is 0 also falls back to ten text heights, so a caller that fills in only the height gets the same drawing as before.

Two things stay as they are. The line is drawn and collected before the text, a failure in either step still returns RTERROR, and the UCS is still left moved and turned on return. When `fixed_h` is set, `draw_text` does not send the height, so the estimate relies on the style's fixed height being equal to `st->th`. That is probably so for the annotation styles, and the present offsets already rely on it, but it still has to be checked.

A test should pin down the start points of the line and the text for a short value, for an estimate of exactly ten text heights, and for a longer one. It should also cover a pair in which only one text is long, to show that the other leader keeps its length. A width factor below 1 belongs there too, since it decides whether the same text needs a longer leader.

@@ -1,5 +1,6 @@
 // North/east coordinate texts and the 3D coordinate annotation: two texts
 // on leader lines at right angles, in the UCS moved to the picked point.
+// A leader grows with its text when the text needs more than the usual length.
 #include <cmath>
 
 #include "annotation/ann_engine.h"
@@ -15,6 +16,12 @@
 // Degrees by which the north angle may miss a table value: 89.9995 still counts as 90.
 const double k_ang_tol = 0.001;
 
+// Usual leader length of the 3D coordinate annotation, in text heights; no leader is shorter.
+const double k_leader_min = 10.0;
+// Estimated advance of one character at width factor 1, in text heights. This suits stroke fonts
+// and is on the wide side for most proportional ones, where the leader comes out a little long.
+const double k_char_w = 1.0;
+
 // Letters of message 332: north, south, east, west.
 zt_char letter(int i) {
   // A message with fewer than four letters yields "?" instead of a read past its end.
@@ -23,6 +30,27 @@
 }
 // Positions in message 332, whose letters must keep this order.
 const int N = 0, S = 1, E = 2, W = 3;
+
+// Leader length for one text, in drawing units.
+double leader_len(const ann_style* st, const zt_char* text) {
+  // A style without a width factor (0) gives the estimate 0 and so the usual length.
+  const double w = k_char_w * st->tw * (double)zt_strlen(text);
+  return st->th * (w > k_leader_min ? w : k_leader_min);
+}
+
+// Draws one text on its leader along the X axis of the current UCS. The leader ends at the origin
+// and the text starts above its far end, so a text no wider than the leader stops at the origin.
+int draw_on_leader(const ann_style* st, const zt_char* text, ads_name text_ss, ads_name line_ss,
+                   short fixed_h) {
+  const double h = st->th, len = leader_len(st, text);
+  // For a text height of 2.5 and a short text the line starts 25 to the left of the point and the
+  // text sits 1.25 above it.
+  ads_point a = {-len, 0, 0}, o = {0, 0, 0}, tp = {-len, h / 2.0, 0};
+  // ss_add_last takes the newest entity, so it must directly follow each drawing call.
+  if (draw_line(a, o) != RTNORM || ss_add_last(line_ss) != RTNORM) return RTERROR;
+  if (draw_text(fixed_h, tp, 0, h, text) != RTNORM || ss_add_last(text_ss) != RTNORM) return RTERROR;
+  return RTNORM;
+}
 }  // namespace
 
 // Both texts are emptied first, so they are blank after any later failure.
@@ -54,6 +82,8 @@
   return RTNORM;
 }
 
+// Each leader is sized for its own text, so a long value on one axis leaves the other leader at
+// its usual length.
 int ann_coords_3d(double north, const zt_char* type, const ann_style* st, const ads_point pt,
                   const ads_point pick, ads_name text_ss, ads_name line_ss, short fixed_h) {
   if (!type || !st || !pt || !pick) return RTERROR;
@@ -68,17 +98,11 @@
   }
   // The UCS is still moved, and after the second pass turned, when this function returns.
   if (ucs_origin(pick) != RTNORM) return RTERROR;
-  const double h = st->th;
-  // For a text height of 2.5 the line starts 25 to the left of the point and the text sits 1.25
-  // above it.
-  ads_point a = {-10.0 * h, 0, 0}, o = {0, 0, 0}, tp = {-10.0 * h, h / 2.0, 0};
   for (int i = 0; i < 2; i++) {
-    // The second pass reuses the same points after a quarter turn, which puts its line and text at
+    // The second pass draws in the same way after a quarter turn, which puts its line and text at
     // a right angle to the first.
     if (i == 1 && ucs_axis(ZT_T("_Z"), 90) != RTNORM) return RTERROR;
-    // ss_add_last takes the newest entity, so it must directly follow each drawing call.
-    if (draw_line(a, o) != RTNORM || ss_add_last(line_ss) != RTNORM) return RTERROR;
-    if (draw_text(fixed_h, tp, 0, h, t[i]) != RTNORM || ss_add_last(text_ss) != RTNORM) return RTERROR;
+    if (draw_on_leader(st, t[i], text_ss, line_ss, fixed_h) != RTNORM) return RTERROR;
   }
   return RTNORM;
 }
